fromEngine can describe a tree whose flags say that links carry no output numbers, even though a connected link reads an output other than 0. The written record or text then loses that output. Such trees should keep their output numbers when written.

fromEngine takes the tree's flags as source.m_uiFlags masked with SHD_k_TreeOutputNumbers, which is 0xFF, and looks no further. The writers emit a link's output only when that low byte is not 0. A tree whose low byte is 0 can still hold a link with a non-zero ulOutput, because bConnect takes an output number and its declaration ties it to no tree flag. The most likely case is a tree built or altered in memory rather than read from a stored form. When such a tree is written, the number disappears, and a reader probably takes the link as reading output 0.

Take a tree with m_uiFlags 0x400 and one connected link that reads output 2. Today the mask gives 0, so the 2 is never written. With the change, the flags become 1 and the number is kept. A tree with m_uiFlags 0x403 gives 3 both before and after, because the links are examined only when the masked value is 0.

I considered always setting a low bit. That would also make every link of a tree that reads only output 0 longer, and it would change records that are correct today. Changing the writers is no better: they are meant to write a node as described, and tests rely on that to build damaged records. The mismatch arises where the engine tree is described, so I correct it there. Any low bit announces output numbers, so 1 is enough.

Only links with a poSource count. An unconnected input may hold a leftover output number, and that alone should not alter the form of the tree. A test should connect an input to output 1 or higher in a tree with flags 0, pass the set through fromEngine, and check that the output survives both the record and the text. A second case should check that a tree reading only output 0 still gets flags 0.

@@ -137,6 +137,19 @@
 
 constexpr uint32_t kNewestFormat = 5;
 
+// Whether a connected input of the tree reads an output other than 0. An unconnected input does
+// not count: its output number means nothing.
+bool readsLaterOutput(const SHD_st_ShaderTree& source) {
+    for (uint32_t i = 0; i < source.m_uiNbNodes; ++i) {
+        const SHD_cl_ShaderNode* node = source.m_ppoNodes[i];
+        for (uint32_t k = 0; k < node->ulGetInputCount(); ++k) {
+            const SHD_st_InputLink* link = node->pstGetInput(k);
+            if (link->poSource && link->ulOutput != 0) return true;
+        }
+    }
+    return false;
+}
+
 // Collects a node's text lines as its own writer formats them.
 class ParamLines : public SHD_cl_ParamWriter {
 public:
@@ -171,6 +184,9 @@
         tree.version = source.mui_ThisVersionNumber;
         // The derived bits are made again when the tree is read.
         tree.flags = source.m_uiFlags & (SHD_k_TreeOutputNumbers);
+        // With a low byte of 0 the writers leave out every link's output number, so a tree that
+        // needs the numbers gets a bit of that byte; any bit will do.
+        if (tree.flags == 0 && readsLaterOutput(source)) tree.flags = 1;
         tree.rootPlusOne = source.m_poRoot ? SHD_fn_ulTreeNodeIndex(&source, source.m_poRoot) : 0;
         for (uint32_t i = 0; i < source.m_uiNbNodes; ++i) {
             const SHD_cl_ShaderNode* node = source.m_ppoNodes[i];
